The test for CMessageClearGameSlot promises more than it checks. It claims that the owned object is deleted, but it only looks at whether slot 99 became null, so a message that dropped the pointer and leaked the object would pass. It also claims that bad indexes are ignored, yet it runs 100 and -1 without having filled any other slot and checks nothing afterwards. The test should fail when the object is not deleted, or when an empty slot or a bad index causes a filled slot to be cleared or its object deleted.

The name ClearGameSlotDeletesAnOwnedObjectAndIgnoresBadIndexes makes two claims, and the body supports neither of them fully. It puts a plain CGameObject into m_ownedObjects[99], runs CMessageClearGameSlot for index 99 and expects the slot to hold nullptr. It then runs the message for 99 again, for 100 and for -1, and ends there. No expectation follows those last three runs.

The first gap is the deletion. A null slot is what remains both after deleting the object and clearing the pointer, and after clearing the pointer alone. In the second case the object leaks, and EXPECT_EQ(Game().m_ownedObjects[99], nullptr) still holds. The comment says that the message deletes the object and leaves the test nothing to free, but only a leak checker would notice if that stopped being true.

The second gap is the bad indexes. When 100 and -1 are run, slot 99 is already empty and the test has put nothing into any other slot. Suppose a faulty message limited the index to the valid range, so that 100 became 99 and -1 became 0. It would find nothing of the test's to delete, and the test would pass. As written, the three calls can only fail by crashing, which is much weaker than showing that they do nothing.

To see the deletion I need an object that reports its own destruction. A small class derived from CGameObject, whose destructor writes its slot number into a vector, does this without touching the program. It relies on CGameObject having a virtual destructor. That is very probably so, since creatures are derived from it and are handed to the registry as CGameObject pointers. Marking the derived destructor with override makes the compiler confirm it.

I prefer a vector of slot numbers to a plain counter or a flag. A counter would say that one object was deleted but not which one, and a flag would hide a second deletion. Comparing the vector with an expected one covers both points in one check, and a failure prints the slots that were really affected. With the present lines, index 99 gives one observation, the null slot. With the record it gives two: the null slot and a vector holding exactly 99.

For the bad indexes, the slots that a wrong calculation would most likely reach have to be occupied. Slot 0 is where -1 would land if it were limited to the range, and slot 99 is where 100 would land. Slot 98 is the neighbour that an error of one would hit while 99 is being cleared. So I fill 0, 98 and 99 at the start, and fill 99 once more before the bad indexes are tried, because by then the message has emptied it.

With that set-up the limiting fault becomes visible. For index 100 the faulty message would delete the new object in slot 99, so the slot would no longer equal the pointer I kept, and the record would read 99, 99 instead of a single 99. For index -1 it would delete the object in slot 0 and the record would gain a 0. A correct message leaves all three pointers and the record as they were. The loop over the two indexes carries a SCOPED_TRACE, so a failure names the index that caused it.

The second run on the emptied slot 99 deserves a check as well. After it the slot must still be null and the record must still hold only one entry. At the end I clear the refilled slot 99 through the message. This shows that the refused indexes have not disturbed the normal path, and the record then holds 99 twice.

Filling more slots raises the question of who frees them. The present test leaves nothing behind when the message works, but slots 0 and 98 now stay filled until the end. I do not want to depend on whether the game's destructor deletes its owned objects, which I would still have to check. The fixture's TearDown already deletes the areas that tests put into the game and nulls their slots, so I follow the same pattern for the owned slots that the fixture filled.

I release only the slots noted by the fixture and do not walk through all of m_ownedObjects, because anything the game might place there itself is not the test's to delete. A slot noted twice, as 99 is, does no harm: deleting a null pointer has no effect, and each slot is set to null as soon as it has been released. This also covers a failed expectation after the last run of the message, since an object that it wrongly left in place there is still freed.

The lifetime of the record matters too. The objects hold a reference to the vector, and some of them are destroyed only in TearDown. A vector local to the test body would be gone by then, and the destructor would write through a dangling reference. Both vectors are therefore members of the fixture, which outlives TearDown. The release comes before WorldMessageTest::TearDown, because that call resets the game and Game() is not usable afterwards.

I leave two things alone on purpose. I do not run the message for slot 0, because the present test establishes only 99 as an accepted index, and the purpose here is to prove what the name already claims. The existing calls and the null check also stay, so nothing that is pinned down today is lost. The fixture's comment lists what the helpers prepare and what the tests look at, so it has to mention the owned slots as well.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// An object for one of the game's owned slots. Its destructor records the slot number, so that a
+// deleted object can be told from one whose slot was only set to null.
+class SlotObject : public CGameObject {
+public:
+    SlotObject(std::vector<int>& deletedSlots, int slot) : m_deletedSlots(deletedSlots), m_slot(slot) {}
+    ~SlotObject() override { m_deletedSlots.push_back(m_slot); }
+
+private:
+    std::vector<int>& m_deletedSlots;
+    int m_slot;
+};
+
 // Runs the cut-scene and game-slot messages against a world screen and a game. The helpers put
-// walking creatures into areas and a dialogue panel on the screen; the tests then run a message
-// directly and look at the game mode, the panels, the followed object and the creatures. Entering
-// and leaving work as a pair, as leaving restores what entering put aside.
+// walking creatures into areas, a dialogue panel on the screen and objects into the game's owned
+// slots; the tests then run a message directly and look at the game mode, the panels, the followed
+// object, the creatures and the owned slots. Entering and leaving work as a pair, as leaving
+// restores what entering put aside.
 class MessageCutSceneTest : public WorldMessageTest {
 protected:
     void TearDown() override
@@ -22,6 +35,12 @@
         for (CGameArea*& pArea : Game().m_areaSlots) {
             delete pArea;
             pArea = nullptr;
+        }
+        // The same for the owned slots that a test filled. A slot that the message has cleared holds
+        // null here, and deleting that does nothing.
+        for (int slot : m_filledSlots) {
+            delete Game().m_ownedObjects[slot];
+            Game().m_ownedObjects[slot] = nullptr;
         }
         WorldMessageTest::TearDown();
     }
@@ -44,6 +63,14 @@
         area->objectsSorted.AddTail(reinterpret_cast<void*>(static_cast<intptr_t>(nId)));
         return pCreature;
     }
+    // Puts a new object into an empty owned slot of the game and notes the slot for TearDown.
+    CGameObject* FillGameSlot(int slot)
+    {
+        CGameObject* pObject = new SlotObject(m_deletedSlots, slot);
+        Game().m_ownedObjects[slot] = pObject;
+        m_filledSlots.push_back(slot);
+        return pObject;
+    }
     // The world screen's dialogue panel (7), shown or not.
     void AddDialogPanel(BOOL enabled)
     {
@@ -57,6 +84,11 @@
         // No layout is loaded here, so the manager has to be marked as loaded by hand.
         m_world->m_manager.m_bLoaded = TRUE;
     }
+
+    // The slots that FillGameSlot filled, and the slots whose object was deleted, each in order.
+    // Objects may live until TearDown, so the record cannot be local to a test.
+    std::vector<int> m_filledSlots;
+    std::vector<int> m_deletedSlots;
 };
 
 TEST_F(MessageCutSceneTest, EnteringStopsTheCurrentAreaOnlyAndResumesASinglePlayPause)
@@ -116,16 +148,41 @@
 
 TEST_F(MessageCutSceneTest, ClearGameSlotDeletesAnOwnedObjectAndIgnoresBadIndexes)
 {
-    // 99 is the highest index used here that counts as a slot. The message deletes the object and
-    // clears its slot, so the test has nothing left to free.
-    Game().m_ownedObjects[99] = new CGameObject;
+    // 99 is the highest index used here that counts as a slot. Slots 0 and 98 are filled too, so
+    // that a message acting on the wrong slot has something to delete.
+    CGameObject* pFirst = FillGameSlot(0);
+    CGameObject* pNeighbour = FillGameSlot(98);
+    FillGameSlot(99);
+    const std::vector<int> deletedOnce = {99};
+
+    // The message deletes the object and clears its slot, and touches no other.
     CMessageClearGameSlot(99, -1, -1).Run();
     EXPECT_EQ(Game().m_ownedObjects[99], nullptr);
-    // The same slot again, now empty, and then an index past the end and a negative one: none of
-    // them may do anything.
+    EXPECT_EQ(m_deletedSlots, deletedOnce);
+    EXPECT_EQ(Game().m_ownedObjects[0], pFirst);
+    EXPECT_EQ(Game().m_ownedObjects[98], pNeighbour);
+
+    // The same slot again, now empty: nothing more is deleted.
     CMessageClearGameSlot(99, -1, -1).Run();
-    CMessageClearGameSlot(100, -1, -1).Run();
-    CMessageClearGameSlot(-1, -1, -1).Run();
+    EXPECT_EQ(Game().m_ownedObjects[99], nullptr);
+    EXPECT_EQ(m_deletedSlots, deletedOnce);
+
+    // An index past the end and a negative one may not do anything. Slot 99 is filled again first,
+    // so that an index moved to the nearest slot would be noticed at either end.
+    CGameObject* pLast = FillGameSlot(99);
+    for (int index : {100, -1}) {
+        SCOPED_TRACE(index);
+        CMessageClearGameSlot(index, -1, -1).Run();
+        EXPECT_EQ(Game().m_ownedObjects[0], pFirst);
+        EXPECT_EQ(Game().m_ownedObjects[98], pNeighbour);
+        EXPECT_EQ(Game().m_ownedObjects[99], pLast);
+        EXPECT_EQ(m_deletedSlots, deletedOnce);
+    }
+
+    // The refilled slot can still be cleared.
+    CMessageClearGameSlot(99, -1, -1).Run();
+    EXPECT_EQ(Game().m_ownedObjects[99], nullptr);
+    EXPECT_EQ(m_deletedSlots, (std::vector<int>{99, 99}));
 }
 
 } // namespace
